`MirroredDocument` ignores the vertical extent of mask and filter regions. A mask that covers only the top quarter of its box still covers the top quarter after the content is turned over, so the wrong part shows. An `feColorMatrix` with any region attribute makes it give up altogether. Mask and filter regions should be mirrored with their content, and a colour matrix region should be accepted when `y` and `height` are both given in plain user units or both absent. Centred mask and filter regions keep their text. An unreadable `y` or `height` should give nullopt.

`MirroredDocument` puts a flip on each shape, so anything that bounds those shapes vertically has to move with them. Patterns already follow this: their branch reads `y` and `height` and writes the mirrored values. The branches for masks and filters do not. They check the unit attributes with `HasValue` and then let the element through, whatever its `y` and `height` say.

That is harmless only for a region that is centred on its box, such as 0% with 100%. SVG's default region, from -10% with an extent of 120%, is centred too, so documents without these attributes come out right. A region that is off centre is a different matter: the shapes change sides, the region does not, and the function still returns a document as if all were well.

Take h = 0.5 and a mask with `y="0"` and `height="0.25"`, which is the top quarter of the bounding box. The present branch leaves both values alone. After the flip, the top quarter of the new box holds what used to be the bottom quarter of the picture, so the mask reveals the wrong end. The mirrored region has to start at 0.75 and keep its extent of 0.25.

The `feColorMatrix` branch errs in the other direction. It loops over `x`, `y`, `width` and `height` and returns nullopt if any of them is present. This is safe, but stricter than it needs to be. A horizontal bound is untouched by a vertical flip, so `x` and `width` alone are no reason to refuse. A vertical bound in user units can be mirrored exactly as the pattern tile is.

The two kinds of region need two different rules, because they are measured differently. The mask and filter branches insist on `objectBoundingBox` for the region, so `y` and `height` are shares of a box. That box is squeezed along with the content, so the share `height` stays the same and only `y` changes, to 1 - (y + height). Neither `h` nor the centre line enters into it, which is why a free function, `MirrorBoxExtent`, is enough here.

The colour matrix follows `primitiveUnits`, which the filter branch restricts to `userSpaceOnUse`. Its region therefore goes through the same mapping as the tile: the new `y` is c - h * (y + height) and the new height is h * height. With h = 0.5, c is 192, so `y="64"` and `height="32"` become 144 and 16. Today the same element makes the whole call return nullopt.

Since the pattern branch already holds that arithmetic, I move it into a lambda, `mirrorUserExtent`, defined just before the loop, where `c` and `h` are in scope. Writing the formula a second time would be shorter to do, but the edge swap is easy to get wrong, and two copies could drift apart. For patterns the behaviour stays the same: a missing `y` counts as 0, a missing or unreadable height refuses the document, and the written values are computed as before.

I also consider refusing every off-centre mask or filter instead of mirroring it. That would stop the wrong output, and in `cSVGItemRefresh` there is a second call that mirrors the content of an upright rendering, probably for just such refusals. But the rule for a share of a box is a single subtraction, so giving up on something so simple to express makes little sense. The units that the branches reject today stay rejected.

Box shares can be written as 0.25 or as 25%, and `ReadNumber` demands that the whole text be a number, so it fails on the percent sign. I add `ReadFraction` on top of it rather than teaching `ReadNumber` about percentages. A percentage of a bounding box and a percentage in user units mean different things, and the pattern and colour matrix values must go on refusing the latter.

Missing attributes need care. For a mask or filter, the SVG defaults of -0.1 and 1.2 stand in for whichever of `y` and `height` is absent, so a filter with only `height="0.5"` runs from -0.1 to 0.4 and gets a `y` of about 0.6. For a colour matrix no such constant exists: the missing side comes from the filter's own region, which depends on a bounding box that is unknown at this point. Exactly one of the two attributes therefore still gives nullopt.

Centred regions should not be rewritten. In binary floating point, 1 - (-0.1 + 1.2) does not come out as exactly -0.1, so a plain recomputation would replace a tidy attribute with a long decimal. I test whether 2 * y + height is within 1e-9 of 1 and, if it is, leave the element alone. For 0% and 100% the sum is exactly 1, and for -10% and 120% the tolerance absorbs the rounding.

One outcome becomes stricter. A mask or filter whose `y` or `height` cannot be read, for example `height="12px"`, passes through today and will give nullopt. I think this is right, because the mirrored position cannot be worked out from such text, and the pattern branch treats an unreadable value in the same way. The signature does not change, so callers keep working with the optional they already receive.

`SetAttribute` may add an attribute, for example a `y` that was only implied, and that could move the attribute storage. Both helpers therefore read the two values into local doubles before they write anything, and they do not touch the attribute pointers afterwards. A refusal leaves the function through nullopt, so no partly mirrored region can reach a caller.

Tests should use h = 0.5 and look at the returned text. A mask from 0 to 25% should get a `y` of 0.75 with its height text unchanged, and a centred filter should keep both texts. A colour matrix at 64 with height 32 should read 144 and 16, one with only `x` and `width` should pass unaltered, and one with `y` but no height should give nullopt. A pattern with those same numbers guards the shared arithmetic.

@@ -4,6 +4,7 @@
  * attribute texts in the order in which the tree lists its elements; parse errors go on to their
  * caller. The mirroring edits its own parsed tree element by element and gives nullopt as soon as
  * it meets a construct it has no rule for, so a partly edited tree is dropped and never returned.
+ * The regions that bound masks, filters and colour matrices are mirrored along with the content.
  */
 #include "model/modSvgText.h"
 
@@ -80,6 +81,20 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(v);
 }
 
+// A share of a bounding box, written as a plain number (0.25) or as a percentage (25%).
+bool ReadFraction(std::string_view text, double& v) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) {
+        text.remove_suffix(1);
+        // The sign must follow the number directly; ReadNumber would allow a blank between them.
+        if (!text.empty() && text.back() == ' ') return false;
+    }
+    if (!ReadNumber(text, v)) return false;
+    if (percent) v /= 100;
+    return true;
+}
+
 // A missing attribute passes, which is right only where the SVG default is among the allowed
 // values.
 bool HasValue(const XmlTreeElement& el, std::string_view name, std::initializer_list<std::string_view> allowed) {
@@ -88,6 +103,23 @@
     for (std::string_view v : allowed)
         if (a->Value() == v) return true;
     return false;
+}
+
+// Turns the region of a mask or filter over within the bounding box that its y and height are
+// shares of. False when one of the two cannot be read.
+bool MirrorBoxExtent(XmlTreeElement& el) {
+    // The SVG defaults: the region reaches 10% past the box at either end.
+    double y = -0.1, height = 1.2;
+    const XmlTreeAttribute* ay = el.Attributes().Item("y");
+    const XmlTreeAttribute* ah = el.Attributes().Item("height");
+    if ((ay && !ReadFraction(ay->Value(), y)) || (ah && !ReadFraction(ah->Value(), height))) return false;
+    // A region centred on the box is its own mirror image and keeps its text. The tolerance takes up
+    // the rounding of values such as -0.1 and 1.2.
+    if (std::fabs(2 * y + height - 1) < 1e-9) return true;
+    // The old bottom edge gives the new y: y = 0 and height = 0.25 become y = 0.75. The height
+    // stays, because the box it is a share of is squeezed already.
+    el.SetAttribute("y", Number(1 - (y + height)));
+    return true;
 }
 
 bool IsShape(std::string_view name) {
@@ -139,6 +171,19 @@
     auto transformOf = [](const XmlTreeElement& el) {
         const XmlTreeAttribute* t = el.Attributes().Item("transform");
         return t ? t->Value() : std::string();
+    };
+    // Takes the y and height of a region in user units through F; a missing y counts as 0. False
+    // when the height is missing or one of the two is not a plain number.
+    auto mirrorUserExtent = [&](XmlTreeElement& el) {
+        double y = 0, height = 0;
+        const XmlTreeAttribute* ay = el.Attributes().Item("y");
+        const XmlTreeAttribute* ah = el.Attributes().Item("height");
+        if ((ay && !ReadNumber(ay->Value(), y)) || !ah || !ReadNumber(ah->Value(), height)) return false;
+        // The flip swaps the region's edges, so the old bottom edge gives the new y. With h = 0.5
+        // (c = 192), y = 64 and height = 32 become y = 144 and height = 16.
+        el.SetAttribute("y", Number(c - h * (y + height)));
+        el.SetAttribute("height", Number(h * height));
+        return true;
     };
     for (size_t i = 1; i < all.size(); ++i) {
         XmlTreeElement& el = all[i];
@@ -182,14 +227,7 @@
                 !HasValue(el, "patternContentUnits", {"userSpaceOnUse"}) || el.Attributes().Item("viewBox") ||
                 el.Attributes().Item("href") || el.Attributes().Item("xlink:href"))
                 return std::nullopt;
-            double y = 0, height = 0;
-            const XmlTreeAttribute* ay = el.Attributes().Item("y");
-            const XmlTreeAttribute* ah = el.Attributes().Item("height");
-            if ((ay && !ReadNumber(ay->Value(), y)) || !ah || !ReadNumber(ah->Value(), height)) return std::nullopt;
-            // The flip swaps the tile's edges, so the old bottom edge gives the new y. With h =
-            // 0.5 (c = 192), y = 64 and height = 32 become y = 144 and height = 16.
-            el.SetAttribute("y", Number(c - h * (y + height)));
-            el.SetAttribute("height", Number(h * height));
+            if (!mirrorUserExtent(el)) return std::nullopt;
             const XmlTreeAttribute* pt = el.Attributes().Item("patternTransform");
             // The shapes in the tile are flipped by this loop, and so is the shape it fills.
             // Applying back first cancels one of the two flips, so the pattern is not turned over
@@ -197,16 +235,21 @@
             el.SetAttribute("patternTransform", pt ? pt->Value() + " " + back : back);
         } else if (name == "mask") {
             if (!HasValue(el, "maskUnits", {"objectBoundingBox"}) ||
-                !HasValue(el, "maskContentUnits", {"userSpaceOnUse"}))
+                !HasValue(el, "maskContentUnits", {"userSpaceOnUse"}) || !MirrorBoxExtent(el))
                 return std::nullopt;
         } else if (name == "filter") {
             if (!HasValue(el, "filterUnits", {"objectBoundingBox"}) ||
-                !HasValue(el, "primitiveUnits", {"userSpaceOnUse"}))
+                !HasValue(el, "primitiveUnits", {"userSpaceOnUse"}) || !MirrorBoxExtent(el))
                 return std::nullopt;
         } else if (name == "feColorMatrix") {
-            // A region of its own would have to be flipped as well, so it is refused.
-            for (const char* region : {"x", "y", "width", "height"})
-                if (el.Attributes().Item(region)) return std::nullopt;
+            // A region of its own is in user units, as primitiveUnits is checked above. Its x and
+            // width are left alone, since the flip moves nothing sideways.
+            const bool hasY = el.Attributes().Item("y") != nullptr;
+            const bool hasHeight = el.Attributes().Item("height") != nullptr;
+            // Where only one of the two is given, the other follows from the filter's region and so
+            // from a bounding box that is not known here.
+            if (hasY != hasHeight) return std::nullopt;
+            if (hasY && !mirrorUserExtent(el)) return std::nullopt;
         } else if (name == "symbol") {
             // A viewBox would give the symbol's content a coordinate system other than the one the
             // flip assumes.
